On a workspace-mode history page, some links lead to the wrong place. When the history holds more than one file, the text and comparison links of every file after the first point at the page's own local file, so another file's revision numbers are applied to it. Each linked revision number also carries a depot path while its link still asks for workspace mode. Links that belong to a depot file should open that file in the depot, as the integration partner links already do. Links for the page's own file stay local, and depot-mode pages keep their present links.

The history pane builds its links from a base URL that carries the page's state. In depot mode a file is reached by setting `path` on that base. In workspace mode, where `GetDepotMode()` is 2, that is not enough for a depot file, because the state still says workspace. `Integration` already deals with this: before it sets `path`, it sets `md` to "d" and `cd` to "//", and clears `wr` and `cdf`. Two other places that link by depot path or by depot revision number do not.

The first is in `Render`. In workspace mode it overwrites `fileBase` with the request's own path for each record. That is right for the file the page is about, but `fileBase` is also handed to `Revision` for every other file in the history. Those files probably come from following branches, and their revision numbers are their own. The second place is the revision number link in `Revision`, which sets `sr` to the changelist and then `path` to the record's depot file, and leaves the mode alone.

Take a workspace page for /ws/a.c whose second record is //depot/old/a.c. At present `fileBase` for that record gets `path` set to /ws/a.c, so a link for revision 2 of the old file asks for revision 2 of the local one. That is either a different text or a revision that does not exist. With the new lines the second record's base has `md` set to "d", `cd` set to "//", `wr` and `cdf` cleared, and `path` set to //depot/old/a.c. The first record still gets /ws/a.c.

Now take a revision of //depot/main/a.c submitted in change 1200 on the same page. The present link has `sr` set to 1200 and `path` set to //depot/main/a.c, in a state that is still workspace mode, so the depot path is probably taken for a local name. The new link keeps both values and adds the switch to the depot between them. In depot mode the same two `BaseWith` calls run as before, so that link does not change.

The switch takes four state changes plus the path, and three places now need it, so I want it written once. A new private method would be the obvious form, but that means changing the class declaration for something only this source file uses. A free function cannot call `BaseWith`, since it is protected. I therefore put a small template, `DepotFileBase`, in the unnamed namespace and let each caller pass a lambda that forwards to `BaseWith`. The optional `from` argument covers the one difference between the callers: the revision link starts from a base that already holds `sr`, while the other two start from the current page.

Order matters. Each step has to take the previous result as its base, or the earlier settings are lost, and `path` stays last, as it does in `Integration` today. `Integration` moves to the helper with the same steps in the same order, so its links should come out unchanged. Setting `path` first and the state afterwards looks equivalent, but nothing in these lines promises that a path survives a later state change, so I don't rely on it.

In `Render` I tell the page's own file from the others by `records == 1`. This depends on the counter having been raised for the current record before this point, which has to hold for the test to be right. Comparing depot paths would not work, because the page knows its file by a local path while the record names it by a depot path. `rootBase` needs no change: it is set to "/" and names no file.

A test should render two records in workspace mode. It should check that the first file's text links keep the local path, that the second file's links carry its own depot path with `md` set to "d", and that the revision number links of both files carry `sr` together with the depot state. A depot-mode run of the same records should give the same output as today, and so should an integration line in either mode.

@@ -35,6 +35,23 @@
   StrPtr *sr = r.GetDynArg("sr");
   if (!sr || !sr->Length()) sr = r.GetStateArg("sr");
   return sr && sr->Length() ? sr : nullptr;
+}
+
+// Builds in out the link base of a depot file for a workspace page, whose state has to be switched
+// to the depot before the path is set. The steps start from *from, or from the current page when
+// that is null. Each takes the previous result as its base; skipping one would lose the settings
+// made before it. `with` forwards to the pane's BaseWith, which only its members can call.
+template <class With>
+void DepotFileBase(StrBuf &out, const StrBuf *from, const StrBuf &file, With with) {
+  StrBuf a, b, c, d;
+  if (from)
+    with(a, *from, "md", "d");
+  else
+    with(a, "md", "d");
+  with(b, a, "cd", "//");
+  with(c, b, "wr", nullptr);
+  with(d, c, "cdf", nullptr);
+  with(out, d, "path", file.Text());
 }
 
 }  // namespace
@@ -316,11 +333,16 @@
   OutputHeader(file.Text(), true, false, true);
   StrBuf rootBase;
   BaseWith(rootBase, "path", "/");
-  // In workspace mode the links of this file's texts stay on its local
-  // page.
+  // In workspace mode the text links of the page's own file, the first record, stay on its local
+  // page. A later record is another file with revision numbers of its own, so its links go to the
+  // depot.
   if (request.GetDepotMode() == 2) {
-    StrBuf path(request.GetDepotPath());
-    BaseWith(fileBase, "path", path.Text());
+    if (records == 1) {
+      StrBuf path(request.GetDepotPath());
+      BaseWith(fileBase, "path", path.Text());
+    } else {
+      DepotFileBase(fileBase, nullptr, file, [this](auto &&...a) { this->BaseWith(a...); });
+    }
   }
   // Revisions are numbered rev0, rev1 and so on, and the first gap ends them. Revision closes each
   // tag it opens, so stopping at the content limit leaves the list well formed.
@@ -366,7 +388,11 @@
     // The changelist number serves as the as-of point: a revision submitted in change 1200 is
     // linked with sr set to 1200, on top of which the file's path is set.
     BaseWith(asOf, "sr", change.Text());
-    BaseWith(base, asOf, "path", file.Text());
+    // The path is a depot path, so a workspace page's link has to leave workspace mode as well.
+    if (request.GetDepotMode() == 2)
+      DepotFileBase(base, &asOf, file, [this](auto &&...a) { this->BaseWith(a...); });
+    else
+      BaseWith(base, asOf, "path", file.Text());
     link(out, base.Text(), AC_BAREFILE, nullptr, revText);
   }
   out << " "_html;
@@ -431,15 +457,9 @@
   how.ExpandArray("%how% "_html, *record, n, m);
   StrBuf base;
   // The partner file is named by a depot path, so a workspace page has to switch its link state
-  // first. Each BaseWith takes the previous result as its base; skipping one would lose the
-  // settings made before it.
+  // first.
   if (request.GetDepotMode() == 2) {
-    StrBuf a, b, c, d;
-    BaseWith(a, "md", "d");
-    BaseWith(b, a, "cd", "//");
-    BaseWith(c, b, "wr", nullptr);
-    BaseWith(d, c, "cdf", nullptr);
-    BaseWith(base, d, "path", file.Text());
+    DepotFileBase(base, nullptr, file, [this](auto &&...a) { this->BaseWith(a...); });
   } else {
     BaseWith(base, "path", file.Text());
   }
